The tests of the fatal error display leave too much of the report unread. The device and file cases look at a few rows, and the string segment row is compared only up to its first figure, so a lost, doubled or wrong row elsewhere in those reports would pass. I want these cases and the no-table case to pin the whole report. The tests should also cover what the header promises and no test here checks: FileLine called directly, a report that starts further down the screen or runs past row 24, and the colours in force.

The fatal error report is the last thing a user sees of a failed run, so its layout is the contract worth testing. In the cases I am about to change, the tests check that layout in fragments. The device cases read rows 5 and 6 and the final cursor row. The file cases read the first 12 characters of row 5 and then three rows from row 6. The case without a word table reads rows 6 to 10.

Fragments leave real holes. Take the device case with code 0. Today it expects the unknown-error message on row 5, "End Memory    = 786431" on row 6 and the cursor on row 11. If the stack figure were missing and a blank row stood in its place, all three checks would still hold.

The file cases are weaker still because of the "..." convention. An expected text that ends in three dots is compared only as a prefix. For prog.tw, the expected "String Segment= 0..." is cut to "String Segment= 0", which is 17 characters, and the row is cut to the same length. A row whose hexadecimal part read "Hex: 9:9", or had no such part at all, would pass. The file cases also never look at the cursor row, so an extra empty line at the end goes unnoticed.

The prefix trick is there because the string segment row has a second piece at column 29, which is awkward to repeat in a table. The figures themselves are not in doubt. These runs have no word table and nothing in the string space, which is the same state as in the no-table case, and that case already spells out all five rows. So the exact text is known, and the file cases can state it in full.

My approach is one helper, BareReport, that builds every row of the report for a run without a word table. It takes the place row, the message row and the optional rows between the message and the figures. It returns the heading, those rows, the five figures and the empty row where the cursor is left. Each table then holds only what differs between its cases, and the comparison covers the whole report.

I considered widening each table to list all its rows literally. That would repeat the five figures in every case, and the next change of a figure would need the same correction many times. I also considered computing the figures from the RunState, but a test that repeats the program's arithmetic can repeat its mistakes. The helper therefore holds literal texts only. The test with the small word table keeps its own literal rows, so the heading and the order of the figures are still written out once without the helper.

The end rows stay as literal numbers in the tables, and I add them to the file cases. A report without extra rows has 11 rows including the empty last one, one extra row gives 12, and two give 13. Deriving the number from the size of the expected rows would be shorter. A literal is better, because it also guards the helper itself: if BareReport lost a row, the end row would disagree with it.

With the new expectations the prog.tw case compares rows 1 to 12: the heading, "Error # 61 at PC counter  77", "Disk is full", "While writing PROG.TW", the five figures and the empty row. The string segment row must now read "String Segment= 0" with "Hex: 0:0" at column 29, so the "Hex: 9:9" row from above fails. The device case with code 0 compares rows 1 to 11, so a missing stack figure fails too.

While the file table is open, two combinations are worth adding. One is a device together with a file being written, since today the only case with both is a read. The other is a device without a file, which must give the device line and go straight on to the figures. The device table also gains a two-digit code, to show that the blank before the number does not depend on its width.

FileLine is declared beside ShowFatalError, but these tests only reach it through the screen, where trailing blanks are trimmed before the comparison. Its header states the contract: the words for reading or writing, the name in upper case, and an empty text when no file is involved. Calling it directly pins the exact string. The cases are both directions for one name, a name already in upper case, a name with a directory, a digit and a hyphen, and an empty name with FileWritten both false and true.

The header also says that the report is written from the cursor position, yet these tests always clear the screen just before the call and so start at row 1. A version that placed the cursor at the top itself would pass them all. I want cases that begin on rows 2, 14, 15 and 20, with a word on the row above. The text area is rows 1 to 24 and the report takes 11 rows, so row 14 is the last start that fits: its empty row is row 24.

Starting on row 15, the last figure stands on row 24, and ending that line scrolls the text area by one. The report therefore begins on row 14 once it is complete. Starting on row 20 scrolls six times and also leaves it on row 14. In every case the word above should stand directly above the report, and the cursor should be on the report's eleventh row, column 1. The beeps need a different check here because the screen is not empty: there must be three, and none may have recorded the heading. I avoid comparing the recorded text exactly, since the format in which the fake host records it is not what this test is about.

For the colours, clearing and writing in the same pair would prove little, because a cell that was never written would look right as well. I clear in 14 on 1, then set 12 on 4 before the call. Every non-blank cell of the 11 rows must then be 12 on 4. Blank cells are skipped, because whether padding is written or jumped over is not part of the promise. Comparing the rows with the expected report first ensures that the loop has text to look at.

All of this describes behaviour that the header and the present expectations already state, so the program should need no change. I deliberately leave out new memory figures for other table sizes, because they would rest on the rounding of the string segment, which still has to be checked in the implementation. The file uses std::string and std::vector throughout, and the helper now has them in its signature, so I include their headers directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "diag/screen_rows.h"
 #include "support/fake_host.h"
@@ -102,6 +104,27 @@
   }
 }
 
+TEST(FileLine, GivesWhatWasDoneAndTheNameInUpperCase) {
+  const struct {
+    std::string name;
+    bool written;
+    std::string line;
+  } cases[] = {
+      {"prog.tw", false, "While reading PROG.TW"},
+      {"prog.tw", true, "While writing PROG.TW"},
+      {"LIST.TXT", true, "While writing LIST.TXT"},
+      {"src\\part-2.bas", false, "While reading SRC\\PART-2.BAS"},
+      {"", false, ""},  // no file involved
+      {"", true, ""},
+  };
+  for (const auto& c : cases) {
+    RunFailure failure{61, 77, 0, {}};
+    failure.FileName = c.name;
+    failure.FileWritten = c.written;
+    EXPECT_EQ(FileLine(failure), c.line) << c.name;
+  }
+}
+
 // A run whose word table has 10 slots, 3 of them filled ("a", "bb", "ccc"):
 // string space 18 bytes used (each text with its 4-byte descriptor), 786,414
 // free; array space 7 slots of 6 bytes, 42; the table's 60 bytes take 4
@@ -115,6 +138,25 @@
     rs.Words.Store(slot++, word, 0);
     rs.Strings.Take(static_cast<int64_t>(std::string(word).size()));
   }
+}
+
+// Every row of the report in a run that has no word table yet: the heading,
+// the place, the message, the device and file lines in `details`, the
+// memory figures, and the empty row the cursor is left on.
+std::vector<std::string> BareReport(const std::string& place_row, const std::string& message_row,
+                                    const std::vector<std::string>& details) {
+  std::vector<std::string> rows = {"", "Fatal Error Encountered!!", "", place_row, message_row};
+  rows.insert(rows.end(), details.begin(), details.end());
+  const std::vector<std::string> figures = {
+      "End Memory    = 786431",
+      Placed({{1, "String Segment= 0"}, {29, "Hex: 0:0"}}),
+      "String Space  = 786432",
+      "Array Space   = 0",
+      "Stack Space   = 60000",
+      "",
+  };
+  rows.insert(rows.end(), figures.begin(), figures.end());
+  return rows;
 }
 
 TEST(ShowFatalError, WritesRowsOneToTenAfterThreeBeeps) {
@@ -153,12 +195,13 @@
 TEST(ShowFatalError, ShowsTheDeviceLineOnlyForACodeAboveZero) {
   const struct {
     int16_t code;
-    std::string row6;
+    std::vector<std::string> details;
     int end_row;
   } cases[] = {
-      {2, "Device #LPT1:,  2", 12},  // the code as text: a blank before it
-      {0, "End Memory    = 786431", 11},
-      {-1, "End Memory    = 786431", 11},
+      {2, {"Device #LPT1:,  2"}, 12},  // the code as text: a blank before it
+      {25, {"Device #LPT1:,  25"}, 12},
+      {0, {}, 11},
+      {-1, {}, 11},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -167,8 +210,8 @@
     rs.Failure = RunFailure{1, 77, c.code, "LPT1:"};
     host.screen().Clear();
     ShowFatalError(rs);
-    EXPECT_EQ(ScreenRows(host.screen(), 5, 6),
-              (std::vector<std::string>{"Unknown error # 1 at PC counter  77", c.row6}))
+    EXPECT_EQ(ScreenRows(host.screen(), 1, c.end_row),
+              BareReport("Error # 1 at PC counter  77", "Unknown error # 1 at PC counter  77", c.details))
         << c.code;
     EXPECT_EQ(host.screen().Row(), c.end_row) << c.code;
   }
@@ -181,12 +224,15 @@
     std::string name;
     bool written;
     int16_t device;
-    std::vector<std::string> rows;  // rows 6 to 8
-  } cases[] = {
-      {"prog.tw", true, 0, {"While writing PROG.TW", "End Memory    = 786431", "String Segment= 0..."}},
-      {"tarnwick.def", false, 0, {"While reading TARNWICK.DEF", "End Memory    = 786431", "String Segment= 0..."}},
-      {"src\\prog.bas", false, 3, {"Device #A:,  3", "While reading SRC\\PROG.BAS", "End Memory    = 786431"}},
-      {"", true, 0, {"End Memory    = 786431", "String Segment= 0...", "String Space  = 786432"}},
+    std::vector<std::string> details;  // the rows between message and figures
+    int end_row;
+  } cases[] = {
+      {"prog.tw", true, 0, {"While writing PROG.TW"}, 12},
+      {"tarnwick.def", false, 0, {"While reading TARNWICK.DEF"}, 12},
+      {"src\\prog.bas", false, 3, {"Device #A:,  3", "While reading SRC\\PROG.BAS"}, 13},
+      {"prog.tw", true, 3, {"Device #A:,  3", "While writing PROG.TW"}, 13},
+      {"", true, 0, {}, 11},
+      {"", false, 3, {"Device #A:,  3"}, 12},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -197,15 +243,65 @@
     rs.Failure.FileWritten = c.written;
     host.screen().Clear();
     ShowFatalError(rs);
-    EXPECT_EQ(host.screen().RowText(5).substr(0, 12), "Disk is full") << c.name;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const std::string row = ScreenRows(host.screen(), static_cast<int>(6 + i), static_cast<int>(6 + i)).front();
-      const std::string& expected = c.rows[i];
-      if (expected.size() > 3 && expected.substr(expected.size() - 3) == "...") {
-        EXPECT_EQ(row.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3)) << c.name;
-      } else {
-        EXPECT_EQ(row, expected) << c.name;
-      }
+    EXPECT_EQ(ScreenRows(host.screen(), 1, c.end_row),
+              BareReport("Error # 61 at PC counter  77", "Disk is full", c.details))
+        << c.name;
+    EXPECT_EQ(host.screen().Row(), c.end_row) << c.name;
+  }
+}
+
+// The report starts on the cursor's row, and the text area scrolls when it
+// runs past row 24; what stood above it still stands above it.
+TEST(ShowFatalError, StartsOnTheRowOfTheCursor) {
+  const struct {
+    int cursor_row;
+    int first_row;  // of the report, once it is whole
+  } cases[] = {
+      {2, 2},
+      {14, 14},  // the last row from which its 11 rows fit
+      {15, 14},
+      {20, 14},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    FakeHost host(dir.path().string());
+    RunState rs(host);
+    rs.Failure = RunFailure{53, 1234, 0, {}};
+    host.screen().Clear();
+    host.screen().Locate(c.cursor_row - 1, 1);
+    host.screen().Write("Scanning");
+    host.screen().Locate(c.cursor_row, 1);
+    ShowFatalError(rs);
+    EXPECT_EQ(host.beeps.size(), 3u) << c.cursor_row;
+    for (const std::string& beep : host.beeps) {
+      EXPECT_EQ(beep.find("Fatal Error"), std::string::npos) << c.cursor_row;
+    }
+    EXPECT_EQ(ScreenRows(host.screen(), c.first_row - 1, c.first_row - 1).front(), "Scanning") << c.cursor_row;
+    EXPECT_EQ(ScreenRows(host.screen(), c.first_row, c.first_row + 10),
+              BareReport("Error # 53 at PC counter  1234", "File not found", {}))
+        << c.cursor_row;
+    EXPECT_EQ(host.screen().Row(), c.first_row + 10) << c.cursor_row;
+    EXPECT_EQ(host.screen().Column(), 1) << c.cursor_row;
+  }
+}
+
+TEST(ShowFatalError, WritesInTheColoursInForce) {
+  TempDir dir;
+  FakeHost host(dir.path().string());
+  RunState rs(host);
+  rs.Failure = RunFailure{53, 1234, 0, {}};
+  // Cleared in other colours, so that a written cell can be told apart.
+  host.screen().Color(14, 1);
+  host.screen().Clear();
+  host.screen().Color(12, 4);
+  ShowFatalError(rs);
+  EXPECT_EQ(ScreenRows(host.screen(), 1, 11), BareReport("Error # 53 at PC counter  1234", "File not found", {}));
+  for (int row = 1; row <= 11; ++row) {
+    for (int column = 1; column <= Screen::kCols; ++column) {
+      const Screen::Cell& cell = host.screen().At(row, column);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(static_cast<int>(cell.fg), 12) << row << ", " << column;
+      EXPECT_EQ(static_cast<int>(cell.bg), 4) << row << ", " << column;
     }
   }
 }
@@ -219,14 +315,7 @@
   rs.Failure = RunFailure{62, 5, 0, {}};
   host.screen().Clear();
   ShowFatalError(rs);
-  EXPECT_EQ(ScreenRows(host.screen(), 6, 10),
-            (std::vector<std::string>{
-                "End Memory    = 786431",
-                Placed({{1, "String Segment= 0"}, {29, "Hex: 0:0"}}),
-                "String Space  = 786432",
-                "Array Space   = 0",
-                "Stack Space   = 60000",
-            }));
+  EXPECT_EQ(ScreenRows(host.screen(), 1, 11), BareReport("Error # 62 at PC counter  5", "Input past end", {}));
 }
 
 }  // namespace
